The news page's SAVE writes the articles the page is holding over News.tbl. Articles reach that file from outside the manager, so one that arrives while the page is open is lost as soon as the user deletes another and saves.

SAVE should take the articles the user deleted out of the file as it reads at that moment, and keep the others it reads there. An article that has left the file since the page was loaded should not come back. If News.tbl has not changed, or no longer exists, SAVE should write what it writes today.

`SaveSettings` on the news page is a single call: it renders `lvwNews` with `NewsText` and writes the result over `kNewsFile`. That list was filled by `LoadSettings`, possibly long before the user clicks SAVE. The manager does not create news itself; rows are put into the file by something outside it. The page therefore treats an old copy as the whole truth and overwrites whatever has happened to the file since.

Take a file with article 1, "01/02|Patch|Fixes|1", and article 2, "02/02|Event|Tonight|2". The page loads both, and then article 3 arrives in the file. The user deletes article 1 and saves. Today `lvwNews` holds only article 2, so only article 2 is written, and article 3 is gone although the user never saw it. The opposite case is wrong too: if article 2 is taken out of the file from outside while the page is open, saving puts it back.

The user only ever deletes on this page, so what SAVE has to apply is a set of deletions, not a complete list. I can work that set out if the page remembers what it loaded: the loaded rows without the rows still in `lvwNews` are the deleted ones. Taking those out of the file as it reads at the time of saving gives the wanted result. In the example the loaded rows are 1 and 2, the remaining row is 2, the deleted row is 1, and the file's rows 1, 2 and 3 become 2 and 3.

The page frame already has a check for files changed on disk, with a bar offering Reload or Keep mine, and a question when SAVE meets a changed file. I could try to bring News.tbl under it, but it offers the wrong choice here. Reload drops the user's deletions, and keeping the page's version drops the new articles. Nothing really conflicts between deleting one article and receiving another, so the user should not have to choose.

I need a way to tell whether two rows are the same article. The news id alone is tempting, but nothing in this code guarantees that ids are unique, and removing by id could take out the wrong one of two rows. I compare the complete line as it is written to the file, which covers id, date, headline, story and symbol. `NewsText` already builds exactly that line, so I move the construction into a helper that both the rendering and the comparison use. The text that `NewsText` returns stays the same, which matters because `LoadNews` writes it at every start.

Comparing whole lines has one consequence: if an article is corrected in the file after the page loaded it, and the user deletes the old version, the corrected one stays. I think that is right, since the user has not seen the new text. It appears on the page after SAVE, because SAVE shows the file as it now stands.

Repeated lines need care. Each deleted line must remove one matching line at most, otherwise deleting one of two equal rows would remove both. Position matters as well. With rows A, B, A and the last one deleted, the page holds A, B and writes that today, whereas taking the first match out of the file would give B, A. So when the file's lines equal the loaded lines, I write the page's rows directly. That keeps the output for an unchanged file exactly as it is, and only a changed file goes through the merge.

A missing file must not be read as a file from which every article was removed. The table reader gives no rows for it, so a plain merge would write an empty news table and lose everything the page still shows. I check `StampOf(kNewsFile, true).exists` first, and when the file is gone the page's rows are written as they are now.

Reading the file at save time goes through `LoadNewsRows`, the same loader as before, so both sides of the comparison are read by the same rules. Its limits apply too: a row with too few fields ends the load, and rows behind it are not read, so a merge does not write them either. The next start would cut the file at the same row, so I accept that here. If the changed file can't be read at all, the loader raises its error before anything is written. I still have to check that the frame doesn't call `SaveSettings` inside a read scope that already holds a cached copy of the file; it probably doesn't.

Tests should load the page with two articles, add a third to the file, delete the first and save, then expect the second and third in the file and on the page. Others should cover an article removed from the file meanwhile, a deleted file, and A, B, A with the last row deleted from an unchanged file, which must still give A, B.

@@ -1,7 +1,10 @@
 #include "pages/general/news.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/page_frame.h"
 #include "shell/table_lists.h"
@@ -27,6 +30,32 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The rows of a news list as their lines in News.tbl, in list order.
+std::vector<std::string> NewsLines(const shell::ListControl& list) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const std::string value = list.Row(row).text + "|" + list.Cell(row, kHeadline) + "|" +
+                                  list.Cell(row, kStory) + "|" + list.Cell(row, kSymbol);
+        lines.push_back("[" + list.Cell(row, kNewsId) + "] = \"" + value + "\",");
+    }
+    return lines;
+}
+
+// News.tbl with these lines.
+std::string RenderNews(const std::vector<std::string>& lines) {
+    store::TableText text("tNews = {");
+    for (const std::string& line : lines) text.Line(1, line);
+    return text.End();
+}
+
+// Takes each line of `taken` out of `lines` once: of two equal lines, one stays.
+void TakeOut(std::vector<std::string>& lines, const std::vector<std::string>& taken) {
+    for (const std::string& line : taken) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end()) lines.erase(found);
+    }
 }
 
 }  // namespace
@@ -80,13 +109,7 @@
 }
 
 std::string NewsText(const shell::ListControl& list) {
-    store::TableText text("tNews = {");
-    for (int row = 1; row <= list.Count(); ++row) {
-        const std::string value = list.Row(row).text + "|" + list.Cell(row, kHeadline) + "|" +
-                                  list.Cell(row, kStory) + "|" + list.Cell(row, kSymbol);
-        text.Line(1, "[" + list.Cell(row, kNewsId) + "] = \"" + value + "\",");
-    }
-    return text.End();
+    return RenderNews(NewsLines(list));
 }
 
 void LoadNews(store::TableFiles& files, shell::ListControl& lvwNews,
@@ -169,11 +192,27 @@
     void LoadSettings() override {
         lvwNews.Clear();
         LoadNewsRows(context_.files, lvwNews);
+        loadedLines_ = NewsLines(lvwNews);
         Page::LoadSettings();
     }
 
+    // News may have reached the file since the page read it: the rows deleted here are taken out
+    // of the file as it reads now. A file that is gone gets the page's rows.
     void SaveSettings() override {
-        context_.files.WriteTextFile(kNewsFile, NewsText(lvwNews), true);
+        std::vector<std::string> lines = NewsLines(lvwNews);
+        if (context_.files.StampOf(kNewsFile, true).exists) {
+            ListControl current("lvwNews");
+            AddNewsColumns(current);
+            LoadNewsRows(context_.files, current);
+            std::vector<std::string> fileLines = NewsLines(current);
+            if (fileLines != loadedLines_) {
+                std::vector<std::string> deleted = loadedLines_;
+                TakeOut(deleted, lines);
+                TakeOut(fileLines, deleted);
+                lines = std::move(fileLines);
+            }
+        }
+        context_.files.WriteTextFile(kNewsFile, RenderNews(lines), true);
     }
 
     // SAVE shows the file as it now stands.
@@ -195,6 +234,8 @@
     }
 
     ListControl& lvwNews;
+    // The news as the page last read it, which tells the deleted rows from those new in the file.
+    std::vector<std::string> loadedLines_;
 };
 
 }  // namespace
